When a row of the input_turn test goes wrong, the output says too little and is sometimes misleading. If the pick fails or the fixed camera sees no chip, the row carries on and fails again later for a secondary reason. If a step of a row throws, the report does not name the row. A setup that throws skips the fixture's cleanup. Failures should stop at the step that caused them, naming the row, the step and where the head, nozzle and chip stood. Cleanup should follow a failed setup, and the existing checks must keep their tolerances.

The row loop in `TheChipLandsOnItsSocketWhateverItsOffsetAndTurn` depends on helpers that can fail fatally, but it never asks whether they did. `ASSERT_FALSE(v.empty)` sits inside `footprint_job`, so when it fires it returns from `footprint_job` only. The loop then calls `brave::f_place_to_device_socket` as if a look had been made. `take_chip` has the same weakness, because it ends in `nozzle_takes_a_chip`, which waits for the suction and the cylinder with fatal assertions of its own.

Take the row with offset 0.6 0 and turn 8, and suppose that the nozzle does not get the chip. Under the present lines, the assertion in `nozzle_takes_a_chip` fails, the loop turns the nozzle to 0 anyway, and `ASSERT_TRUE(held)` fails as well with no text. With the new lines, the row ends after the first step. The output has the original assertion followed by "taking the chip failed;" and the machine's position, ending in "holding nothing".

The empty camera view is worse, because the place really runs. No new job is stored for that row, so the placing step finds either no job or, if an earlier row's job is still in `footprint_jobs`, a correction that belongs to another chip. The numbers that follow would look like a wrong correction, which is exactly what this test exists to detect. Stopping at the look avoids that false lead, so I don't also need to clear the job table between rows.

Exceptions are the second problem. The head's guards raise errors when the machine is not ready, and a raised error leaves the loop body through stack unwinding. That destroys the `SCOPED_TRACE` object before googletest's own handler reports the exception, so the report has the exception's text but not the offset and turn. With eight rows in the table, that is the first thing one wants to know. The exception therefore has to be caught inside the loop body, while the trace is still in place.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and `ASSERT_NO_THROW`. Each covers only half of the problem, nesting them is hard to read, and neither adds the machine's position by itself. A small fixture member, `step`, does both. It runs a callable, turns anything thrown into a failure with the step's name, and checks `HasFatalFailure()` afterwards. It returns false in all those cases and the loop returns, so a fatal failure still ends the test as an `ASSERT_*` in the body does. I mark it `[[nodiscard]]`, since ignoring its answer would bring back the original fault.

`step` needs two catch clauses. A `std::exception` contributes its `what()`, and the `catch (...)` clause covers a type that does not derive from it, which I prefer to handle rather than assume away. Both use `ADD_FAILURE()`, because `FAIL()` returns void and cannot be used in a function that returns bool. The test still fails in every case where it would have failed through an uncaught exception.

The position comes from the world and not from the head object, because the world is what the test's expectations are measured against. `machine_text` gives the head's X, Y and Z, nozzle 1's angle and the offset and turn of the chip it holds. Reading the world can itself throw `simworld::stalled` when a writer has stopped in the middle of a change. If that escaped while a failure was being written, the original reason would be lost, so `machine_text` catches it and puts its text in the message instead.

The setup has a related weakness. All of it runs in the constructor, including `simworld::create`, which throws when the file cannot be written. C++ does not run the destructor of an object whose constructor threw, so the `options_set_automatic_vision(false)` at the end of the cleanup would be skipped, and the option could stay on for later tests in the same process. Moving the same body to `SetUp` fixes this: googletest reports the exception, skips the test body and still destroys the fixture. The members are already constructed by then, so the statements find the same state as before.

`SetUp` also allows fatal assertions, which a constructor does not. I use that for the first socket of site A1. The present line dereferences `begin()` of the slot map without checking that the map has an entry, and that is undefined behaviour on an empty map. The new lines hold the device in a local variable, check the map and say "site A1 has no socket". On a machine with sockets, `m1` is the same first entry.

`take_chip` also drops the answer of `set_truth`, which is false when no place has the given name. If that happened, the chip would not lie where the row puts it, and the mismatch would only appear later as a wrong held offset. Asserting the result gives the cause directly. The setup creates the world with a place under `kCell`, so the assertion holds for the program as it stands.

The last messages belong to the seat. `ASSERT_TRUE(seat)` now names the socket and gives the machine's position, which shows whether the nozzle still holds the chip. The contact check gets the seat's values. For a chip 0.35 mm off on X and 0.1 mm off on Y with no turn, the present check reports only that the expression is false, while the new one adds "0.350 0.100 mm off, turned 0.000". The tolerances of 0.01 mm and 0.05 degrees keep their values.

No separate test is needed for the messages, since the texts are built only on failure. What matters is that the eight rows still pass through the same moves in the same order: the pick, the turn to 0, the look and the place. To check the failure paths by hand, it is enough to make one step throw temporarily and confirm that the report contains the row's trace, the step's name and the position, and that no later row runs.

@@ -5,6 +5,7 @@
 // 2·|d|·sin(a/2) off its socket.
 #include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -57,7 +58,9 @@
 // a row puts there.
 class input_turn : public ::testing::Test {
  protected:
-  input_turn() {
+  // Not in the constructor: the destructor, which switches the vision off again, has to run after
+  // a setup that failed too.
+  void SetUp() override {
     quiet_stage_options();
     // The sites' clamps switch without their PLC and settle at once.
     machine_conf.fp0r_mounted = "none";
@@ -75,8 +78,11 @@
     s.mm_per_pixel = {scale.first, scale.second};
     camera_ = ka_point_t(ka_head()->x(), ka_head()->y(), 0);
     s.fixed_camera = std::array<double, 2>{camera_.x(), camera_.y()};
+    const auto site = device("A1");
+    const auto& sockets = site->GetSlotMap();
+    ASSERT_FALSE(sockets.empty()) << "site A1 has no socket";
     // The first socket of the site, in the model's default layout.
-    const auto m1 = std::static_pointer_cast<CSocket>(device("A1")->GetSlotMap().begin()->second);
+    const auto m1 = std::static_pointer_cast<CSocket>(sockets.begin()->second);
     socket_ = m1;
     cell_ = ka_point_t(m1->x() + 30, m1->y(), m1->z());
     simworld::create(test_world::path(), s,
@@ -89,6 +95,44 @@
     card_control_text(R"({"op":"world","path":null})");
     footprint_jobs.clear();
     options_set_automatic_vision(false);
+  }
+
+  // A chip's offset and turn, for a failure's text.
+  static std::string seat_text(const simworld::seat& s) {
+    return fmt::format("{:.3f} {:.3f} mm off, turned {:.3f}", s.dx, s.dy, s.turn);
+  }
+
+  // Where the world has the head, nozzle 1 and its chip, for a failure's text. A stuck world is
+  // told in the text, so that the failure it goes with still comes out.
+  std::string machine_text() const {
+    try {
+      const auto now = simworld::world::now_ns();
+      const auto head = world_->head_mm(now);
+      const auto chip = world_->held(1);
+      return fmt::format("head at {:.3f} {:.3f} {:.3f}, nozzle 1 at {:.3f} degrees, holding {}", head[0], head[1],
+                         head[2], world_->nozzle_angle(1, now),
+                         chip ? "a chip " + seat_text(*chip) : std::string("nothing"));
+    } catch (const simworld::stalled& e) {
+      return fmt::format("the world is stuck: {}", e.what());
+    }
+  }
+
+  // Runs one step of a row; false when it failed, and the row cannot go on. What the step throws
+  // becomes a failure here, while the row's trace still stands.
+  template <typename F>
+  [[nodiscard]] bool step(const char* what, const F& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw: " << e.what() << "; " << machine_text();
+      return false;
+    } catch (...) {
+      ADD_FAILURE() << what << " threw something that is no std::exception; " << machine_text();
+      return false;
+    }
+    if (!HasFatalFailure()) return true;
+    ADD_FAILURE() << what << " failed; " << machine_text();
+    return false;
   }
 
   // Nozzle 1 takes a chip from the cell that lay (dx, dy) mm off its axis and turned by `turn`
@@ -100,7 +144,8 @@
     turn_nozzle(-turn);
     nozzle_to(cell_);
     const auto d = turned(dx, dy, -turn);
-    world_->set_truth(kCell, cell_.x() + d[0], cell_.y() + d[1], cell_.z());
+    ASSERT_TRUE(world_->set_truth(kCell, cell_.x() + d[0], cell_.y() + d[1], cell_.z()))
+        << "the world has no place " << kCell;
     // The world's chips lie square: the nozzle's own turn is the chip's.
     nozzle_takes_a_chip(0);
   }
@@ -111,7 +156,7 @@
     turn_nozzle(0);
     nozzle_to(camera_);
     const simworld::view v = world_->fixed_view(simworld::world::now_ns());
-    ASSERT_FALSE(v.empty);
+    ASSERT_FALSE(v.empty) << "the fixed camera sees no chip";
     auto job = std::make_shared<vision_job>();
     job->result = true;
     job->error = VJ_OK;
@@ -136,24 +181,24 @@
                                  {0.3, 0.4, -30}, {0.5, 0, 45}, {-0.35, -0.35, -45}, {0, 0, 45}};
   for (const row& r : rows) {
     SCOPED_TRACE(fmt::format("offset {} {}, turn {}", r.dx, r.dy, r.turn));
-    take_chip(r.dx, r.dy, r.turn);
+    if (!step("taking the chip", [&] { take_chip(r.dx, r.dy, r.turn); })) return;
     // Held as the row says, seen with the nozzle at 0.
-    turn_nozzle(0);
+    if (!step("turning the nozzle to 0", [&] { turn_nozzle(0); })) return;
     const auto held = world_->held(1);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << machine_text();
     EXPECT_NEAR(held->dx, r.dx, 0.005);
     EXPECT_NEAR(held->dy, r.dy, 0.005);
     EXPECT_NEAR(held->turn, r.turn, 0.05);
-    footprint_job();
-    brave::f_place_to_device_socket(device("A1"), nozzle(0), socket_);
+    if (!step("the fixed camera's look", [&] { footprint_job(); })) return;
+    if (!step("placing the chip", [&] { brave::f_place_to_device_socket(device("A1"), nozzle(0), socket_); })) return;
     const auto seat = world_->seated(socket_->node_name());
-    ASSERT_TRUE(seat);
+    ASSERT_TRUE(seat) << "no chip on " << socket_->node_name() << "; " << machine_text();
     // Within the card's steps: a pulse of X or Y, and what a pulse of the rotation moves the
     // chip's offset.
     EXPECT_NEAR(seat->dx, 0, 0.01);
     EXPECT_NEAR(seat->dy, 0, 0.01);
     EXPECT_NEAR(seat->turn, 0, 0.05);
-    EXPECT_TRUE(simworld::world::contact(*seat));
+    EXPECT_TRUE(simworld::world::contact(*seat)) << "no contact: " << seat_text(*seat);
   }
 }
 
